Settings::save() is public and promises the same durability as commitFrame(), for callers that want their writes stored right now, yet the settings tests never call it. If it stopped writing, left out deletions or logged on each failure, they would still pass. Please cover it: what is set, replaced or deleted before a save() must survive a process that ends with neither a frame commit nor a close, and later changes must not. It should also hold up in the kill test, and log no extra error line on a read-only or full file.

Settings has two calls that make pending writes durable during play. commitFrame() is the one the frame loop uses, and save() is declared as the same thing for callers that want their writes stored at once. In the lines I am about to touch, only commitFrame() is used: the killed writer commits each frame with it, the read-only child tries it once, and the full-disk block relies on it for its second failing write. The comment at the top also names just commitFrame() and close() as the ways to the file.

That leaves a gap with a real cost. A caller uses save() because it does not want to wait for the end of the frame, so a save() that quietly does nothing would lose the very writes someone cared about most. Such a fault is easy to miss in normal play, because the next commitFrame() would probably pick up the pending changes and hide it.

The core of the work is therefore a case where nothing can come along afterwards and hide the fault. I use runChild() as the neighbouring frame-loop test does: the child opens the store, works on it, calls save() and returns, and the process then ends without commitFrame() or close(). The parent opens the folder and looks at what lasted. Doing this in one process with restart() would prove nothing, since close() writes pending changes by itself.

The child saves twice. The first save() stores Money as the int 1, TWO as 1 and Offline as "true". Then Money becomes the string "500" and TWO is deleted, and the second save() has to bring both changes to the file. This way the test covers a fresh value, a replacement by another type and a deletion of a key that is already stored. With a save() that wrote sets but forgot deletions, hasKey("TWO") would still be true in the parent, and the test would fail there.

After the second save() the child changes Offline to "False" and sets THREE to 3, and ends without saving again. The parent must read "true" for Offline and find no THREE. This half guards the test itself: if something else wrote the store on the way out, these two values would show up and the first half would no longer say anything about save(). The header promises that writes change memory at once and reach the file at the end of the frame, so leaving them out is the documented result.

The kill test is the second place where save() belongs, because there the writer dies at an arbitrary moment instead of ending in an orderly way. I let the frames take turns: frame 300 goes through save() and frame 301 through commitFrame(), where today both go through commitFrame(). The number still goes into the pipe only after the call has returned, so the promise to the parent is unchanged, and the comment there has to speak of either call. A second forked loop just for save() would double the running time for little gain.

I do not count on the kill test alone to catch a save() that does nothing. In that case frame 300 would stay pending and reach the file with the commit of frame 301, so the loss would show only when the kill falls right after an even frame. The new child test fails every time instead: Money would read as "" where "500" is expected. The two cases complement each other, one for certainty and one for the abrupt end.

The failure paths matter too, since a save() with its own error handling could log on each call. In the read-only child I call save() after the existing check on commitFrame() and give it a bit of its own, 32, so that the exit status tells which call added the line. An extra line from commitFrame() sets 16 and, as the count stays wrong, 32 as well, giving 48, while an extra line from save() alone gives 32. Both fit in an exit status, and the failure message gains the matching explanation.

In the full-disk block, Money is set to 2 and commitFrame() fails a second time without a new line. I add a save() right after it, still before the error lines are counted. The expected count stays 1, so a save() that reports its own failure turns it into 2. I set no new value for this call, because the big value and Money are still pending, and the existing checks on them can stay exactly as they are.

I considered running these tests once per call through a parameter, but that would repeat much setup for two calls documented as equal. I also leave out a claim that save() with nothing pending keeps the file's bytes, as the header does not promise that. What the tests should pin down is durability on return, no later changes in the file, and silence after the first error line. All of this follows from the declared equivalence with commitFrame(), so I expect it to pass with Settings as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests for a key-value store kept in an SQLite file. Static Settings calls work on one store per
- * process: set and delete calls show up in reads at once, commitFrame() or close() brings them to
+ * process: set and delete calls show in reads at once, commitFrame(), save() or close() brings them to
  * the file, and opening the folder again shows what lasted. For that reason the fixture switches
  * to an in-memory store before and after each test and gives each its own folder. Crashes and lost
  * permissions are played out in forked children, which report through a pipe or their exit status.
@@ -310,9 +310,12 @@
             Settings::setInt("frame", frame);
             Settings::setFloat("progress", static_cast<float>(frame) * 0.001f);
             Settings::setString(frameKey(frame), frameText(frame));
-            Settings::commitFrame();
-            // Sent only after commitFrame() has returned, so each number in the pipe stands for a
-            // frame that must survive the kill.
+            // The frames take turns between the two calls, since either one has to make the writes
+            // durable before it returns.
+            if (frame % 2 == 0) Settings::save();
+            else Settings::commitFrame();
+            // Sent only after that call has returned, so each number in the pipe stands for a frame
+            // that must survive the kill.
             if (write(fds[1], &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) return 3;
         }
         return 0;
@@ -385,6 +388,39 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     ASSERT_TRUE(Settings::open(dir_));
     EXPECT_EQ(Settings::getString("Offline"), "true");
+}
+
+TEST_F(SettingsTest, SaveStoresWhatCameBeforeItAndNothingLater) {
+    const pid_t pid = runChild([&] {
+        if (!Settings::open(dir_)) return 2;
+        Settings::setInt("Money", 1);
+        Settings::setInt("TWO", 1);
+        Settings::setString("Offline", "true");
+        Settings::save();
+        // The second save() has to bring a replacement by another type and a deletion to keys that
+        // are already in the file.
+        Settings::setString("Money", "500");
+        Settings::deleteKey("TWO");
+        Settings::save();
+        // Nothing saves these two. If they lasted, something other than save() would be writing the
+        // store, and the checks on the saved values would prove nothing.
+        Settings::setString("Offline", "False");
+        Settings::setInt("THREE", 3);
+        return 0;  // no commitFrame() and no close(): the process just ends
+    });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+
+    LogCapture log;
+    ASSERT_TRUE(Settings::open(dir_));
+    EXPECT_EQ(errorLines(log), 0);
+    EXPECT_EQ(Settings::getString("Money"), "500");
+    EXPECT_EQ(Settings::getInt("Money"), 0);
+    EXPECT_FALSE(Settings::hasKey("TWO"));
+    EXPECT_EQ(Settings::getString("Offline"), "true");
+    EXPECT_FALSE(Settings::hasKey("THREE"));
 }
 
 TEST_F(SettingsTest, UnusableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -529,13 +565,18 @@
             // Still the single line from open(): the commit that cannot be written must not add
             // another.
             if (errorLines(log) != 1) fault |= 16;
+            // An explicit save() has to stay as silent. It has its own bit, so a status of 32 alone
+            // puts the extra line down to this call.
+            Settings::save();
+            if (errorLines(log) != 1) fault |= 32;
             return fault;
         });
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened for writing, 2: not exactly one line, 4: values lost, 8: a line "
-                                             "holds a newline, 16: a later commit logged again";
+                                             "holds a newline, 16: a later commit logged again, "
+                                             "32: an error line too many after save()";
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"settings.db"}) << "no log or shared-memory file left beside it";
@@ -603,6 +644,8 @@
         // failures, and reads go on giving the newest values.
         Settings::setInt("Money", 2);
         Settings::commitFrame();
+        // An explicit save() belongs to the same run of failures, so it adds no line either.
+        Settings::save();
         EXPECT_EQ(errorLines(log), 1);
         EXPECT_EQ(log.count("could not save settings"), 1);
         EXPECT_EQ(Settings::getString("big"), big);
